The label tests only use a character map whose cells sit in a single row. LabelAtlas promises more: cells that continue row by row, a first character chosen by the caller, a texture passed in directly, and blank cells for characters outside the map. A mistake in choosing the row, or in handling a character just before the first one, could therefore go unnoticed. Please make the test map available in more than one row, and cover these promises by checking the drawn pixels and the label size. What the present checks expect should stay as it is.

The helper charMap() builds one fixed picture. It fills a 6x2 image with red, then paints columns 2 and 3 green and columns 4 and 5 blue. The result is three 2x2 cells side by side, and the function has no parameter that could arrange them differently. Any test that gets its map from this helper therefore works with a single row.

That matters because LabelAtlas is documented as reading its picture "row by row, starting with startChar", with each byte picking the cell at byte minus startChar. In a one-row map the row number is 0 for every valid cell. An implementation that ignored rows altogether, or that divided by the wrong count, would still draw the right colours. The cell arithmetic only becomes observable once a valid index wraps onto a second row.

I give charMap() a columns parameter with a default of 3. Cell i goes to column i % columns and row i / columns, and the row count is rounded up. With the default, rows is (3 + 3 - 1) / 3, which is 1, so the image is 6x2 with the same red, green and blue pixels as today, and calls without an argument get the same picture. With 2 columns, rows is 2 and the image is 4x4: red and green on top, blue at the lower left, and a transparent place at the lower right. A second helper for the two-row picture would also work, but it would repeat the colours and could drift away from the first one.

Two columns tell more than one column would. With one column every index would have column 0, so a mistake in the remainder would stay hidden. With two, the text "2104" exercises both parts. '2' has index 2, which is column 0 of the second row, so it must be blue. '1' is column 1 of the first row, so it is green, and '0' is red. '4' has index 4, which needs a third row that the 4x4 picture lacks, so its cell must stay blank. I check both pixel rows of every cell, so that a source rectangle shifted by one pixel vertically is caught too. The content size must be 8x2, since it depends on the text length and one cell's height, not on the height of the picture.

The lower bound deserves its own check. '/' is the character directly before '0', so its index is -1. Code that tested only the upper bound could read outside the picture or draw the wrong cell. I put "/0" into the existing test just before it switches to "0": the size must be 4x2, the pixel at column 0 must be kNone, and the pixel at column 2 must be kRed. The label is still at its old position there, because setPosition(10, 10) comes later, so the small 4x2 frame is enough.

The other create() overload takes a Texture instead of a file name, and I combine it with a different first character. With 'A' as the start, "CAB0" must give blue, red, green and a gap, because '0' comes well before 'A' in ASCII. If the label ignored the start character and assumed '0', 'C' would have index 19 and draw nothing, so the first check would fail.

Ownership is worth covering in the same test. The texture comes from Texture::createWithImage(), which probably leaves its first reference to the autorelease pool, as create functions here are meant to do. I add the label to the scene and run frame() before drawing, so the pool has been drained and the label has to hold the texture itself. I do not compare reference counts, because the requirement is that the picture can still be drawn, not how many references exist.

All pixel checks use exact colours. The cells are opaque or fully transparent, and the labels are neither scaled nor rotated, so the rasteriser copies texel for pixel and no tolerance is needed. The anchor is set to the lower left corner in both new tests, so that cell n starts at column 2n. I include Texture.h directly, because the tests now name that class themselves and should not rely on Label.h to bring it in.

@@ -12,6 +12,7 @@
 #include "engine/render/Label.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "tests/render/EngineFixture.h"
 
 namespace lw {
@@ -110,13 +111,17 @@
     EXPECT_EQ(l->getContentSize(), Size(0, 0));
 }
 
-// A character map of three 2x2 cells from '0': red, green, blue.
-Image charMap() {
-    Image img = test::solidImage(6, 2, 255, 0, 0);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 2; x < 4; ++x) test::setPixel(img, x, y, 0, 255, 0);
-        for (int x = 4; x < 6; ++x) test::setPixel(img, x, y, 0, 0, 255);
-    }
+// A character map of three 2x2 cells: red, green, blue. They fill rows of `columns` cells from
+// the top; a place left over in the last row stays transparent.
+Image charMap(int columns = 3) {
+    const Color3B cells[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    int rows = (3 + columns - 1) / columns;
+    Image img = test::solidImage(2 * columns, 2 * rows, 0, 0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                test::setPixel(img, i % columns * 2 + x, i / columns * 2 + y, cells[i].r,
+                               cells[i].g, cells[i].b);
     return img;
 }
 
@@ -135,10 +140,48 @@
     EXPECT_EQ(worldPixel(fb, 3, 1), kGreen);
     EXPECT_EQ(worldPixel(fb, 4, 0), kNone);
     EXPECT_EQ(worldPixel(fb, 7, 1), kRed);
+    // '/' comes directly before '0', so it lies before the first cell and leaves a gap as well.
+    l->setString("/0");
+    EXPECT_EQ(l->getContentSize(), Size(4, 2));
+    fb = draw(l, 4, 2);
+    EXPECT_EQ(worldPixel(fb, 0, 0), kNone);
+    EXPECT_EQ(worldPixel(fb, 2, 0), kRed);
     l->setString("0");
     EXPECT_EQ(l->getContentSize(), Size(2, 2));
     l->setPosition(10, 10);
     EXPECT_EQ(l->getBoundingBox(), Rect(10, 10, 2, 2));
+}
+
+TEST_F(LabelDraw, CharacterMapContinuesOnTheNextRow) {
+    LabelAtlas* l = LabelAtlas::create("2104", picture("rows.png", charMap(2)), 2, 2, '0');
+    ASSERT_NE(l, nullptr);
+    // One cell high, although the picture has two rows.
+    EXPECT_EQ(l->getContentSize(), Size(8, 2));
+    l->setAnchorPoint(Vec2(0, 0));
+    Framebuffer fb = draw(l, 8, 2);
+    // '2' is the first cell of the second row. '4' would need a third row and leaves a gap.
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(worldPixel(fb, 0, y), kBlue);
+        EXPECT_EQ(worldPixel(fb, 2, y), kGreen);
+        EXPECT_EQ(worldPixel(fb, 4, y), kRed);
+        EXPECT_EQ(worldPixel(fb, 6, y), kNone);
+    }
+}
+
+TEST_F(LabelDraw, CharacterMapTakesATextureAndAnotherFirstCharacter) {
+    Texture* tex = Texture::createWithImage(charMap());
+    LabelAtlas* l = LabelAtlas::create("CAB0", tex, 2, 2, 'A');
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->getTexture(), tex);
+    l->setAnchorPoint(Vec2(0, 0));
+    scene->addChild(l);
+    // Drains the pool, so the label has to keep the texture alive by itself.
+    frame();
+    Framebuffer fb = draw(l, 8, 2);
+    EXPECT_EQ(worldPixel(fb, 0, 0), kBlue);
+    EXPECT_EQ(worldPixel(fb, 2, 0), kRed);
+    EXPECT_EQ(worldPixel(fb, 4, 0), kGreen);
+    EXPECT_EQ(worldPixel(fb, 6, 0), kNone);
 }
 
 class RenderTarget : public test::EngineFixture {};
